The libyuv columns of the ARGB32 to RGBA and RGB3 to RGBA benchmark cases time conversions whose output is not this program's RGBA byte order. Both should time a libyuv conversion that really produces RGBA, so that the ratios compare the same job.

Two cases pair our converter with a libyuv function that ends in a different layout. libyuv names its 4-byte formats by the little-endian word, so its names read backwards against memory: its ARGB is B, G, R, A, and its RGBA is A, B, G, R. The ARGB32 to RGBA case uses BGRAToARGB, which writes libyuv's ARGB, and that is our BGRA. The RGB3 to RGBA case uses RAWToRGBA, where the matching name hides that libyuv's RGBA is our RGBA reversed.

Take a pixel with R, G, B of 10, 20, 30 and an alpha of 255. As ARGB32 it is 255, 10, 20, 30, and BGRAToARGB turns it into 30, 20, 10, 255. RGBAToARGB moves the first byte to the end and gives 10, 20, 30, 255, which is our RGBA. As RGB3 the pixel is 10, 20, 30. RAWToRGBA writes 255, 30, 20, 10, while RGB24ToARGB keeps the three bytes in order and appends 255, so it gives 10, 20, 30, 255 too.

These functions only move bytes, so it does not matter that libyuv attaches other channel names to them. The RGBA to RGB3 case already relies on this with ARGBToRGB24. I prefer this to libyuvTwoStage, which could reach RGBA through an intermediate ARGB frame but would charge libyuv for that frame. Dropping the libyuv peers would lose a useful comparison. Both replacements have the same signature as the functions they replace and still write 4 bytes per pixel, so that argument stays.

The benchmark checks the regions a peer wrote for output, which probably does not catch a wrong channel order, so the reason for each choice belongs in a comment. The comment on the RGBA to RGB3 case contrasts it with the lines above, which stops being true, so it needs new wording. The peer names passed for the two cases change along with the functions. A test should run each peer on one pixel with four distinct bytes and compare the result with our converter's.

@@ -63,7 +63,10 @@
 PM_BENCH_CONVERSION(kBGRA, kRGBA, 0, peers::libyuv("ARGBToABGR", libyuv::ARGBToABGR, 4),
                     peers::libyuvSsse3("ARGBToABGR", libyuv::ARGBToABGR, 4),
                     peers::sws(AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA, SWS_CS_ITU601, 1, 1));
-PM_BENCH_CONVERSION(kARGB32, kRGBA, 0, peers::libyuv("BGRAToARGB", libyuv::BGRAToARGB, 4));
+// ARGB32 to RGBA moves the alpha from the first byte to the last. libyuv's RGBA (A, B, G, R in
+// memory) to its ARGB (B, G, R, A) is the same move of bytes, whatever the channels are called.
+// BGRAToARGB would reverse the four bytes instead and so write our BGRA.
+PM_BENCH_CONVERSION(kARGB32, kRGBA, 0, peers::libyuv("RGBAToARGB", libyuv::RGBAToARGB, 4));
 // Under the mapping at the top of the file, libyuv's ABGR to ARGB is this program's RGBA to BGRA.
 PM_BENCH_CONVERSION(kRGBA, kBGRA, 0, peers::libyuv("ABGRToARGB", libyuv::ABGRToARGB, 4));
 // Only swscale is listed for RGBA to ARGB32.
@@ -83,9 +86,13 @@
                     peers::sws(AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA, SWS_CS_ITU601, 1, 1));
 // Only swscale is listed for RGB3 to ARGB32.
 PM_BENCH_CONVERSION(kRGB3, kARGB32, 0, peers::sws(AV_PIX_FMT_RGB24, AV_PIX_FMT_ARGB, SWS_CS_ITU601, 1, 1));
-PM_BENCH_CONVERSION(kRGB3, kRGBA, 0, peers::libyuv("RAWToRGBA", libyuv::RAWToRGBA, 4),
+// RAWToRGBA would not do here: libyuv's RGBA is A, B, G, R in memory, our RGBA backwards. Its
+// RGB24 (B, G, R) to ARGB (B, G, R, A) keeps the three colour bytes in order and appends the
+// alpha, which is what RGB3 to RGBA needs.
+PM_BENCH_CONVERSION(kRGB3, kRGBA, 0, peers::libyuv("RGB24ToARGB", libyuv::RGB24ToARGB, 4),
                     peers::sws(AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, SWS_CS_ITU601, 1, 1));
-// Unlike the lines above, this case lists libyuv's RGB24 writer rather than a RAW one.
+// The way back uses the same pair of libyuv formats: ARGBToRGB24 drops the fourth byte and keeps
+// the order of the other three.
 PM_BENCH_CONVERSION(kRGBA, kRGB3, 0, peers::libyuv("ARGBToRGB24", libyuv::ARGBToRGB24, 3),
                     peers::libyuvSsse3("ARGBToRGB24", libyuv::ARGBToRGB24, 3),
                     peers::sws(AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB24, SWS_CS_ITU601, 1, 1));
